The ranking, the dictionary builder, the pivot lookup and the commonness scores run over every pair of large dictionaries, so they are the paths we want to make faster. Sorting, batching or skipping input there is only safe if results do not depend on how that input arrives, yet the tests feed reversed and pivot rows to the ranking in one order per case. Please have the tests hold the results when such rows, reversed pairs and commonness sources arrive in other orders, and when pivot pairs that `Wants` refuses are skipped. Existing checks stay, and the program itself does not change.

The code that does the heavy work here is the code that runs once per dictionary pair: `AddReversed`, `AddPivotPair`, the commonness counting, and then `RankTranslations` for each entry. The usual ways to speed such code up are to sort input, group it, read sources in another order or drop pairs early. All of these change how input arrives. A test file cannot make that code faster, but it can say which results must survive the attempt.

At present the ranking loops call `RankTranslations(c.input)` once per case and compare it with `c.expected`. The reversed rows therefore reach the ranking only in the order in which the case writes them down. In the last case of the first table that order is already the answer: "December" at position 1, then "interval" at position 2, and the expected rows are the same two in the same order. A ranking that had lost its sort would still pass that case.

The header for the ranking says that reversed rows may come in any order as long as their texts are distinct, so a second order is a legitimate input and not a new demand. I add `RankBackwards`, which takes the input by value, reverses `reversed` and `triangulated`, and hands the result to `RankTranslations`. Each ranking loop then expects the same rows from it.

For the December case, the new check passes "interval" first and "December" second. Both have sense 1 and no commonness, so the position decides, and the result must still be "December", "interval". The present line alone never sees that input. If someone replaced the sort with something that trusts the incoming order, the existing expectation would hold and the new one would fail, with the case name and "rows given backwards" in the message.

The direct rows must not be reversed. Their order is part of their meaning, because a direct source without commonness keeps the order it gives. Reversing them would change the correct answer, so `RankBackwards` leaves them alone and its comment says why. That is also the reason for a named helper: the exception is easy to forget if three loops each do their own reversing.

Pivot rows are different, since they are ordered by the number of pivots and then by commonness. In the Rosso case the backwards input starts with "rosso" at two pivots and ends with "Rosso" at three. "Rosso" and the long phrase are both noise under `kNamesOnly` with a lower-case headword, so only "rosso" may remain whichever end it comes from. The two noisy rows tie on pivots and commonness, but both drop out, so the tie cannot show in the result.

The loop over rows that differ only in case deserves the same treatment, because merging is where order most easily leaks in. With the rows as written, "Table" at position 1 comes before "table" at position 2, so a merge that simply keeps the first spelling it meets would look right for that pair. Given backwards, "table" arrives first. The better ranked spelling is still "Table", and in the English and French cases the capital is wanted anyway, so the expected rows are unchanged in all three cases.

For the ranking I stop at the opposite order and do not try every permutation. Reversal swaps the relative order of every pair of rows, so each tie-break between two rows is exercised both ways, and the tables stay readable. The builder is another matter, because it accumulates state call by call, and there I want every order.

The builder test uses six pairs, which makes 720 orders, small enough to run through with `std::next_permutation`. Two of the pairs give "house", at sense 2 place 4 and at sense 1 place 1, and two give "abode", at sense 1 place 3 marked rare and at sense 2 place 1 not rare. "stead" has only a rare sense, and "Eve" comes through the capitalised "Ev". The expected text is `ev|house, abode, stead, Eve`, followed by LF CR.

The numbers are chosen so that a wrong shortcut shows. If the builder kept the first standing it met, then with "house" arriving at sense 2 place 4 first, "abode" at sense 2 place 1 would overtake it. If it kept the rare standing of "abode", then "stead", rare at place 2, would come before "abode", rare at place 3. With the best standing taken properly, "house" stands at sense 1 and "abode" at sense 2 without the rare mark. The headword stays "ev" in each order, because five pairs write it in lower case and one capitalises it.

I use `ASSERT_EQ` inside the permutation loop, since 720 copies of one failure would help nobody, and I stream the order through `testing::PrintToString` so that the first failing order can be replayed. That loop and `std::reverse` both need `<algorithm>`, which joins the standard includes.

`Wants` is itself a speed measure: it exists so that a reader of a large dictionary can pass over pairs that cannot matter. That is only sound if skipping them leaves the candidates exactly as they are. The new test builds the same triangulation twice, once adding every pair and once leaving out those that `Wants` refuses, and expects the same texts, pivot counts and `mayBeRow` flags both times. Three pairs are refused: "Bude" is the fourth row of its entry, "maison" is no German pivot word here, and "Haus" is no French one. I assert that count of 3, because a `Wants` that accepted everything would otherwise pass without anything being skipped. "house" then has two languages, "flat" one, and "cottage" one with `mayBeRow` false, since the French file is added as a witness only.

For commonness, I add two index files and one set of sense counts, once with the indexes first and once with the counts first. "haus" appears twice in the first index with "meer" between the two lines, so a shortcut that compares only neighbouring lines would count it three times over both files instead of twice. Its sense counts, 3 and 4, are also separated by a line for "meer". Both orders must give 7 uses and 2 dictionaries for "haus", and 2 uses and 2 dictionaries for "meer".

I leave out orders whose result legitimately differs. Candidates come back in the order first found, so shuffling the targets of one pivot word may change the list, and I do not test that as if it were fixed. I also avoid timing checks, which depend on the machine and would fail for reasons unrelated to the code. What remains pins results only, so a faster implementation is free to work however it likes inside these bounds.

@@ -2,6 +2,7 @@
 // is, and the first-row rating of a data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tools/commonness.h"
@@ -38,6 +39,14 @@
     row.pivots = pivots;
     row.rare = rare;
     return row;
+}
+
+// Ranks an input whose reversed and pivot rows come in the opposite order, which must not matter.
+// The direct rows stay as they are, because their order is the source's own and counts.
+Rows RankBackwards(RankingInput input) {
+    std::reverse(input.reversed.begin(), input.reversed.end());
+    std::reverse(input.triangulated.begin(), input.triangulated.end());
+    return RankTranslations(std::move(input));
 }
 
 // One ranking check: the name printed on failure, the input, and the exact row order expected, so
@@ -86,7 +95,10 @@
          {"December", "interval"}},
     };
     // Streaming the case name makes a failing comparison report which rule broke.
-    for (const RankingCase& c : cases) EXPECT_EQ(RankTranslations(c.input), c.expected) << c.name;
+    for (const RankingCase& c : cases) {
+        EXPECT_EQ(RankTranslations(c.input), c.expected) << c.name;
+        EXPECT_EQ(RankBackwards(c.input), c.expected) << c.name << ", rows given backwards";
+    }
 }
 
 // Pivots count the other languages that lead back to a row. The helpers build pivot-only rows,
@@ -135,7 +147,10 @@
           {pivotOnly("Rosso", 3), pivotOnly("di colore rosso vivo e acceso", 3), pivotOnly("rosso", 2)}},
          {"rosso"}},
     };
-    for (const RankingCase& c : cases) EXPECT_EQ(RankTranslations(c.input), c.expected) << c.name;
+    for (const RankingCase& c : cases) {
+        EXPECT_EQ(RankTranslations(c.input), c.expected) << c.name;
+        EXPECT_EQ(RankBackwards(c.input), c.expected) << c.name << ", rows given backwards";
+    }
 }
 
 // Rows that differ only in case merge into one, and the rule decides which spelling survives.
@@ -160,7 +175,33 @@
                             Reversed("Table", 2, 1), Reversed("table", 2, 2)},
                            c.lowerCaseHeadword, true, c.rule};
         EXPECT_EQ(RankTranslations(input), c.expected) << c.name;
-    }
+        EXPECT_EQ(RankBackwards(input), c.expected) << c.name << ", rows given backwards";
+    }
+}
+
+// House stands by its sense 1 and abode by its sense 2, the one not marked rare, whichever pair
+// comes first. Stead has only a rare sense, and Eve comes through the capitalised form alone.
+TEST(DictionaryBuilder, ReversedPairsMayComeInAnyOrder) {
+    const struct {
+        const char* headword;
+        const char* translation;
+        size_t sense;
+        size_t position;
+        bool rare;
+    } pairs[] = {
+        {"ev", "house", 2, 4, false}, {"ev", "house", 1, 1, false}, {"ev", "abode", 1, 3, true},
+        {"ev", "abode", 2, 1, false}, {"ev", "stead", 1, 2, true},  {"Ev", "Eve", 1, 1, false},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        DictionaryBuilder builder;
+        for (const size_t i : order) {
+            builder.AddReversed(pairs[i].headword, pairs[i].translation, pairs[i].sense, pairs[i].position,
+                                pairs[i].rare);
+        }
+        // One failing order is enough to report; the others would repeat it.
+        ASSERT_EQ(builder.PlainText(), "ev|house, abode, stead, Eve\n\r") << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DictionaryBuilder, ReversedPairsRankByTheirBestStandingAndTheMainForm) {
@@ -255,6 +296,35 @@
     // Su's only pivot word, eau, leads to a bare tag, which yields no candidate.
     EXPECT_TRUE(triangulation.CandidatesOf("su").empty()) << "a tag alone is no word";
     EXPECT_EQ(triangulation.TurkishHeadwords(), (Rows{"Ev", "su"}));
+}
+
+// Wants lets the reader of a large dictionary pass over pairs, so leaving out what it refuses must
+// give the same candidates as adding every pair.
+TEST(Triangulation, SkippingThePairsWantsRefusesChangesNoCandidate) {
+    using Found = std::vector<std::tuple<std::string, size_t, bool>>;
+    const Found expected = {{"house", 2, true}, {"flat", 1, true}, {"cottage", 1, false}};
+    for (const bool skipRefused : {false, true}) {
+        Triangulation triangulation;
+        const size_t de = triangulation.AddPivotLanguage("ev|Haus, Heim, Wohnung, Bude\n\r");
+        const size_t fr = triangulation.AddPivotLanguage("ev|maison\n\r", false);
+        size_t refused = 0;
+        // Refused are Bude, past the first rows, and the two words that only the other language uses.
+        for (const auto& [language, pivot, target] : std::vector<std::tuple<size_t, std::string, std::string>>{
+                 {de, "Bude", "digs"}, {de, "HAUS", "house"}, {fr, "Haus", "shed"}, {de, "Wohnung", "flat"},
+                 {fr, "maison", "house"}, {de, "maison", "mansion"}, {fr, "maison", "cottage"}}) {
+            if (!triangulation.Wants(language, pivot)) {
+                ++refused;
+                if (skipRefused) continue;
+            }
+            triangulation.AddPivotPair(language, pivot, target);
+        }
+        EXPECT_EQ(refused, 3u);
+        Found found;
+        for (const PivotCandidate& candidate : triangulation.CandidatesOf("ev")) {
+            found.emplace_back(candidate.text, PivotCount(candidate.languages), candidate.mayBeRow);
+        }
+        EXPECT_EQ(found, expected) << (skipRefused ? "refused pairs skipped" : "every pair added");
+    }
 }
 
 TEST(Commonness, HeadwordsCountOncePerDictionaryAndSenseCountsAddUp) {
@@ -279,6 +349,27 @@
     EXPECT_THROW(commonness.AddDictionaryHeadwords("cut\tA", "c.index"), ToolError);
 }
 
+// The lines of haus lie apart in the first index and in the sense counts, and still count as one word.
+TEST(Commonness, TheOrderOfTheSourcesDoesNotMatter) {
+    const auto addIndexes = [](Commonness& commonness) {
+        commonness.AddDictionaryHeadwords("haus\tA\tB\nmeer\tA\tB\nhaus\tC\tD\n", "a.index");
+        commonness.AddDictionaryHeadwords("meer\tA\tB\nhaus\tA\tB\n", "b.index");
+    };
+    const auto addCounts = [](Commonness& commonness) {
+        commonness.AddSenseCounts("haus%1:06:00:: 1 3\nmeer%1:17:00:: 1 2\nhaus%2:06:00:: 2 4\n");
+    };
+    Commonness indexesFirst;
+    addIndexes(indexesFirst);
+    addCounts(indexesFirst);
+    Commonness countsFirst;
+    addCounts(countsFirst);
+    addIndexes(countsFirst);
+    for (const Commonness* commonness : {&indexesFirst, &countsFirst}) {
+        EXPECT_EQ(commonness->Of("haus"), (CommonnessScore{7, 2}));
+        EXPECT_EQ(commonness->Of("meer"), (CommonnessScore{2, 2}));
+    }
+}
+
 TEST(Rate, CountsFirstRowsListedAnswersAndMisses) {
     // A header line gives the language pair, then each line is a word, a tab and its answers split
     // by bars; comment lines are skipped. Words counts the four entries, firstRight those whose
